The byte-reading code in DataFile is harder to maintain than it needs to be. ReadString and ReadLine each carry their own loop for reading up to an end byte and dropping what does not fit. The part of Open that loads a loose file closes the stream in three places and nests its success path two conditions deep. Some state is also reset twice in a row. We want each of these rules stated once, so that a later fix cannot miss a copy. Callers must notice no difference: the same bytes, return values, problems and log lines.

ReadString and ReadLine do the same job with different spelling. Each one pulls bytes through ReadByte, stops at an end byte or when the data runs out, stores what fits, consumes the rest, and puts a zero after the last kept byte. ReadString expresses the limit as `i + 1 < capacity`, while ReadLine expresses it as `n < 127` against a 128-byte array. These are the same rule, but a reader has to work that out, and a change to one loop would not reach the other.

The disk half of Open has a different kind of repetition. Once fopen succeeds, the stream is closed in the branch for an empty file, on the success path, and at the bottom where an oversized file, a failed ftell and a failed malloc all end up. The success path sits inside two nested conditions, so the normal outcome is the most deeply indented one. Any new early return there needs its own fclose.

The third item is small. Close sets `cursor_` to 0 and `buffer_` to nullptr, and Open calls it first and then assigns both again. OpenMemory also starts with Close and later sets `cursor_` to 0 once more. These repeats do no harm, but they suggest that Close cannot be relied on to do it.

For the two text readers I want one file-local function, ReadUntil, which takes the end byte, the destination and its capacity. It needs only ReadByte, which is public, so a free function in an unnamed namespace is enough. A private member would need a declaration in the header, and nothing about this work justifies touching the interface.

ReadUntil has to report more than whether it found the end byte. ReadLine needs to know whether the line was cut, because that becomes `lineCut_`, and it needs the number of bytes kept. I considered returning just a flag and letting ReadLine assign from the zero-terminated array, but that would change results: a line may contain a zero byte, and today `line->assign` takes an explicit length and keeps it. So the function returns a small struct, TextRead, with length, ended and cut.

ReadString passes a zero byte as the end and ignores the result. Its check for a capacity of 0 has to stay in front of the call. Today such a call returns without consuming anything or writing to the destination, whereas ReadUntil always writes a closing zero and therefore requires a capacity of at least 1. I state that requirement in its comment.

As an example, take the bytes of "hello" followed by a zero, read with a capacity of 4. The present loop stores "hel", because `i + 1 < capacity` holds for i equal to 0, 1 and 2, then consumes "lo" and the zero, and leaves the cursor at 6. ReadUntil stores while `result.length + 1 < capacity`, so it also keeps three bytes, consumes the same six and writes the zero at index 3.

For ReadLine, the array stays at 128 bytes and its size is passed as the capacity, so 127 characters are kept, as now. A line of 200 characters before its CR gives 127 characters and a cut flag of true under both forms. A line of exactly 127 characters is kept whole, with the flag false, because the CR is recognised before the room is checked. That order of the two tests matters, and ReadUntil keeps it.

The return value of ReadLine differs by mode, and I keep that difference in ReadLine rather than in the shared function. In CR mode it reads one more byte after the loop, whatever that byte is, and returns 1 if there was one. In LF mode it returns 1 only if an LF ended the line. For the bytes "AB", CR, LF, "CD", the first call gives "AB" and 1, and the second gives "CD" and 0. The new lines give the same pairs, including the extra read attempt in CR mode when the data has already run out. The script reader passes its own line-end choice here, so both modes are in real use.

For loading from disk I move the stream work into a file-local ReadWholeFile that returns an OpenProblem. The stream is held by a unique_ptr with a deleter that calls fclose, so each return after the fopen closes it without saying so. Oversized and failed lengths become an early return, and so does a failed malloc, which leaves the success path flat. The alternative of keeping everything in Open with only the smart pointer would remove the repeated fclose calls, but Open would still mix choosing a source with the details of seeking and filling a buffer.

The buffer itself stays a malloc block, because `owned_` is a raw pointer released with std::free. Turning it into a vector or smart pointer would mean changing the class declaration. ReadWholeFile writes its two outputs only on success, so on a failure `owned_` and `size_` keep the null and 0 that Close and the reset in Open gave them. Open then hands the returned problem to Fail, exactly as it hands the individual values over today.

The boundaries in that code need care. A length of 0 is kEmpty, a length from 1 up to and including 0x7fffffff is loaded, and anything else is kUnreadable. The present condition is `size > 0 && size <= 0x7fffffffL`, and its inverse after the zero case is `length < 0 || length > 0x7fffffffL`. The initial value of -1 still covers a failed fseek. For a 10-byte file where fread delivers only 6 bytes, both forms clear the last 4 bytes and report a size of 10. The "loading from disk" line also stays directly after a successful fopen, so an empty file still logs it before its problem text.

In Close I drop the null check, since std::free accepts a null pointer, and setting `owned_` to nullptr again is harmless. I do not make Close reset `size_` as well, although that looks tempting. GetSize after Close reports the old size today, and some caller may depend on it, so Open keeps its own reset of `size_`, `fromArchive_`, `error_` and `problem_`.

Since the aim is identical behaviour, the useful tests are the ones that pin the edges: ReadString with capacities 0 and 1 and with a string that exactly fits, and ReadLine at 127 and 128 characters, with a zero byte inside a line, and with the last line unterminated in both modes. Opening an empty file and then a valid one with the same object would pin the reset. Most of this can run through OpenMemory, and the disk cases need only small temporary files.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -83,14 +84,43 @@
   return "cannot be opened";
 }
 
+namespace {
+
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Reads the whole file at path into a malloc'ed block, which the caller frees. bytes and size
+// are set only when the result is kNone.
+OpenProblem ReadWholeFile(const std::string& path, const char* mode, uint8_t** bytes, int32_t* size) {
+  const std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), mode));
+  if (!file) return OpenProblem::kUnreadable;
+  Log(" - loading from disk");
+  long length = -1;
+  if (std::fseek(file.get(), 0, SEEK_END) == 0) length = std::ftell(file.get());
+  std::fseek(file.get(), 0, SEEK_SET);
+  if (length == 0) return OpenProblem::kEmpty;
+  // A file the 32-bit size cannot describe is refused like an unreadable one.
+  if (length < 0 || length > 0x7fffffffL) return OpenProblem::kUnreadable;
+  const size_t wanted = static_cast<size_t>(length);
+  uint8_t* block = static_cast<uint8_t*>(std::malloc(wanted));
+  if (!block) return OpenProblem::kUnreadable;
+  const size_t got = std::fread(block, 1, wanted, file.get());
+  // A short read leaves a buffer whose tail is zero rather than undefined.
+  if (got < wanted) std::memset(block + got, 0, wanted - got);
+  *bytes = block;
+  *size = static_cast<int32_t>(length);
+  return OpenProblem::kNone;
+}
+
+}  // namespace
+
 DataFile::~DataFile() { Close(); }
 
 DataFile* DataFile::Open(const char* name, const char* mode) {
   Close();
   Log("trying to open '%s'", name);
   error_ = 0;
-  cursor_ = 0;
-  buffer_ = nullptr;
   size_ = 0;
   fromArchive_ = 0;
   problem_ = OpenProblem::kNone;
@@ -117,31 +147,10 @@
   }
   // A folder opens as a stream on some systems and reads as garbage: it is not a file.
   if (std::filesystem::is_directory(status)) return Fail(OpenProblem::kDirectory);
-  FILE* f = std::fopen(path.c_str(), mode);
-  if (!f) return Fail(OpenProblem::kUnreadable);
-  Log(" - loading from disk");
-  long size = -1;
-  if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-  std::fseek(f, 0, SEEK_SET);
-  if (size == 0) {
-    std::fclose(f);
-    return Fail(OpenProblem::kEmpty);
-  }
-  // A file the 32-bit size cannot describe is refused like an unreadable one.
-  if (size > 0 && size <= 0x7fffffffL) {
-    owned_ = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size)));
-    if (owned_) {
-      size_t got = std::fread(owned_, 1, static_cast<size_t>(size), f);
-      // A short read leaves a buffer whose tail is zero rather than undefined.
-      if (got < static_cast<size_t>(size)) std::memset(owned_ + got, 0, static_cast<size_t>(size) - got);
-      std::fclose(f);
-      buffer_ = owned_;
-      size_ = static_cast<int32_t>(size);
-      return this;
-    }
-  }
-  std::fclose(f);
-  return Fail(OpenProblem::kUnreadable);
+  const OpenProblem problem = ReadWholeFile(path, mode, &owned_, &size_);
+  if (problem != OpenProblem::kNone) return Fail(problem);
+  buffer_ = owned_;
+  return this;
 }
 
 DataFile* DataFile::Fail(OpenProblem problem) {
@@ -157,7 +166,6 @@
   problem_ = error_ ? (data ? OpenProblem::kEmpty : OpenProblem::kNotFound) : OpenProblem::kNone;
   buffer_ = error_ ? nullptr : data;
   size_ = error_ ? 0 : size;
-  cursor_ = 0;
   fromArchive_ = 1;
   return this;
 }
@@ -171,43 +179,50 @@
   return n;
 }
 
+namespace {
+
+struct TextRead {
+  size_t length = 0;   // bytes kept, without the closing zero
+  bool ended = false;  // the end byte came before the data ran out
+  bool cut = false;    // bytes were dropped for want of room
+};
+
+// Reads bytes up to end, which is consumed but not kept, or until the data runs out. At most
+// capacity - 1 bytes (capacity is at least 1) and a closing zero go to destination; the rest of
+// a longer text is consumed and dropped.
+TextRead ReadUntil(DataFile* file, char end, char* destination, size_t capacity) {
+  TextRead result;
+  char c;
+  while (!result.ended && file->ReadByte(&c) != 0) {
+    if (c == end) {
+      result.ended = true;
+    } else if (result.length + 1 < capacity) {
+      destination[result.length++] = c;
+    } else {
+      result.cut = true;
+    }
+  }
+  destination[result.length] = 0;
+  return result;
+}
+
+}  // namespace
+
 void DataFile::ReadString(char* destination, size_t capacity) {
   if (capacity == 0) return;
-  size_t i = 0;
-  for (;;) {
-    char c;
-    if (ReadByte(&c) == 0) break;
-    if (c == 0) break;
-    if (i + 1 < capacity) destination[i++] = c;
-  }
-  destination[i] = 0;
+  ReadUntil(this, '\0', destination, capacity);
 }
 
 int DataFile::ReadLine(std::string* line, bool lfEnds) {
   char text[128];
-  int n = 0;
-  char c;
-  const char end = lfEnds ? '\n' : '\r';
-  bool ended = false;
-  lineCut_ = false;
-  for (;;) {
-    if (ReadByte(&c) == 0) break;
-    if (c == end) {
-      ended = true;
-      break;
-    }
-    if (n < 127) {
-      text[n++] = c;
-    } else {
-      lineCut_ = true;
-    }
-  }
-  text[n] = 0;
+  const TextRead result = ReadUntil(this, lfEnds ? '\n' : '\r', text, sizeof text);
+  lineCut_ = result.cut;
+  line->assign(text, result.length);
   // CR LF text: whatever byte follows the CR is taken as its LF, and the result says whether one
   // was there. LF text: the LF itself is that byte.
-  int more = lfEnds ? (ended ? 1 : 0) : (ReadByte(&c) ? 1 : 0);
-  line->assign(text, static_cast<size_t>(n));
-  return more;
+  if (lfEnds) return result.ended ? 1 : 0;
+  char next;
+  return ReadByte(&next) ? 1 : 0;
 }
 
 bool DataFile::HoldsCr() const {
@@ -216,9 +231,7 @@
 
 void DataFile::Close() {
   cursor_ = 0;
-  if (owned_) {
-    std::free(owned_);
-    owned_ = nullptr;
-  }
+  std::free(owned_);
+  owned_ = nullptr;
   buffer_ = nullptr;
 }
